The single-step traces leave out some input shapes that the AVX-512 and SHA-extension kernels meet. The SHA-extension cases never hand a kernel more than one block per call. SHA-512, SHA3 and BLAKE2s see no key longer than their block. BLAKE2s compresses no block straight from the caller's memory, the short-input SHA-512 row hashes only one-block inputs, and SHAKE128 is not squeezed past one block. Code that branches on a secret along those paths would pass unnoticed. Please trace these shapes too, keep the existing cases, and let the SHA-1 and SHA-256 suites share their multi-block inputs.

These tests run one operation once per secret and require that the instruction traces are equal. Such a check only covers the code that the chosen lengths reach. Lengths are public, so they select the path, and a kernel loop that no length enters is simply not examined. The question for each case is therefore which calls its lengths produce.

For the SHA extensions, the answer is one block per call. The SHA-1 case uses a 32-byte key and updates of 70 and 80 bytes. With 64-byte blocks, the first update gives one block and leaves 6 bytes. The second takes 58 bytes to fill the buffer, compresses that block and leaves 22. The SHA-256 long-key case uses a 100-byte key, which is one block and a 36-byte tail, and a 40-byte message that never fills a block. The loop from one block to the next inside the SHA-extension kernels therefore never repeats.

The vector-schedule suite already has suitable inputs: a 131-byte key, a 300-byte message and a 192-byte digest. Under the new lines, the SHA-extension rows receive those same lengths. The key gives two blocks in one call, the message gives four because it starts on a block boundary after the padded key, and 192 bytes give three. The present lines reach only `nblocks` equal to 1 for these rows, whereas the new ones reach 2, 3 and 4.

I prefer to share those inputs rather than paste them into a second suite. Both suites force a slot and then run the same public functions, so the body does not depend on the tier. As plain functions without arguments, the bodies convert to the `std::function<void()>` that `expect_same_trace` takes. The vector-schedule cases keep their names, lengths and `t.isa` argument, so they check exactly what they check today.

A run that starts in the middle of a stream also deserves a case. With 50 bytes waiting and an update of 334, the first 14 bytes complete a block, which is compressed alone, and the remaining 320 are five blocks for one call. The total is 384 bytes, the full size of the message buffer, so no tail is left. Five is useful for the kernels that take blocks in pairs, because the odd block then follows two pairs instead of one.

SHA-512 has a similar gap with long keys. The present HMAC case uses a 64-byte key and two updates of 100 bytes, so the key always fits in the 128-byte block. A 150-byte key has to be hashed first, as one block and a 22-byte tail, and a 384-byte message then gives three blocks in a single call. For SHA-384, the one-shot case with 150 bytes contains only one whole message block. A streamed case with 100 and then 284 bytes completes one block from the buffer with 28 bytes and leaves exactly 256, which is a run of two.

The short-input row compresses a lone block through `sha512_short_slot` and hands longer runs to the tier. Its present trace hashes a 32-byte prefix and a 60-byte message, which together stay below one block. A 384-byte message after the same prefix uses 96 bytes to complete the first block, then leaves 288: two blocks in one run and 32 bytes of tail. `force_sha512` already holds both slots at one kernel, so no extra forcing is needed. This is also a realistic shape, since a signed message can be of any length.

For Keccak, the visible squeeze case takes 200 bytes from SHAKE256. SHAKE128 has a different rate, 168 bytes, and only a short output of it is traced today. I want 256 bytes of SHAKE128 output, which is one full rate block and 88 bytes of a second. Its input is streamed as 100 and then 284 bytes, so 68 bytes finish the waiting block, one whole block follows, and 48 bytes remain for the final.

HMAC over SHA3 is traced with a 32-byte key and a 100-byte message at one rate. A 150-byte key is longer than all four rates, 144, 136, 104 and 72 bytes, so one key length makes every size hash its key first. I keep the message at 100 bytes, because a single-step trace costs time for each instruction and four HMACs already run many permutations. The four outputs need 28, 32, 48 and 64 bytes, which is 172 in total and fits the 256-byte output buffer.

BLAKE2s has the clearest gap. Its update compresses a block directly from the caller's memory only while more than 64 bytes remain after the buffer is dealt with. In the present case, the 30-byte update compresses the held-back key block and buffers 30 bytes. The 70-byte update fills the buffer with 34, compresses it and keeps 36. Since 36 is below 64, that loop never runs. With one 300-byte update the key block is compressed, the loop runs four times over the message, and 44 bytes stay buffered.

There is an edge at an exact multiple of the block size, because BLAKE2s holds the last block back for the final. An unkeyed 192-byte digest compresses two blocks from the caller's memory and keeps a full 64 bytes buffered. I put this beside the keyed 300-byte case, so both outcomes of the loop condition are traced. For HMAC, a 100-byte key exceeds the 64-byte block and has to be hashed first. I reach both through the registry functions `hash_digest` and `mac_compute`, whose ids are fixed public names.

I considered calling every block function directly with a list of counts, as the SHA-512 suite does for one, two and three blocks. That would pin the kernels, but it would leave out the buffering and the key handling around them, which also touch secrets. Going through the public functions covers both at once. I leave the direct SHA-512 case as it is.

Each new case keeps the isa argument of its neighbours, so a case still fails if the forced kernel does not run. The expectation is only that traces agree across secrets, and the headers promise constant time in keys and messages for SHA-3. For the other hashes I infer the same promise from the existing traces. The buffer sizes are the other constraint: the longest key read is 150 bytes out of 160, and no case reads past the 384 message bytes.

The opening comment says that each input has one to three blocks, which already does not describe a 300-byte SHA-256 message and would be further off with the new cases. It should instead say which shapes every family covers: lone blocks, several blocks in one update, and a key longer than the block or rate. That tells the author of a later tier what its cases need, and a block count alone does not.

@@ -1,8 +1,9 @@
 // The hash module's tiers that valgrind cannot execute (the SHA extensions,
 // AVX-512), traced under single-step on this processor (tests/support/ct_trace.h):
-// each runs a short keyed or secret input, one to three blocks, once per
-// secret (all zero, all ones, one bit, random), and the traces must be
-// equal. The isa argument proves the forced kernel ran. BLAKE2b has none: its
+// each runs a short keyed or secret input once per secret (all zero, all
+// ones, one bit, random), and the traces must be equal. Every family takes
+// lone blocks, several blocks in one update, and a key longer than its block
+// or rate. The isa argument proves the forced kernel ran. BLAKE2b has none: its
 // widest tier is AVX2, which valgrind runs (ct_blake2.cpp). Lengths are
 // public; keys and messages are the secrets.
 #include "crypto/hash/blake2.h"
@@ -46,6 +47,42 @@
     tarn_test::expect_same_trace(secret_of, run, isa, secret_variants);
 }
 
+// The inputs that the SHA-1 and SHA-256 suites share. Runs: a 131-byte key,
+// longer than the 64-byte block, is hashed as two blocks in one call and a
+// tail; a 300-byte message gives four blocks in one call, 192 bytes three.
+void hmac_sha256_runs()
+{
+    sha256_hmac(out, key, 131, msg, 300);
+    sha256_digest(out + 32, msg, 192);
+}
+
+void hmac_sha1_runs()
+{
+    sha1_hmac(out, key, 32, msg, 40);
+    sha1_hmac(out, key, 131, msg, 300);
+    sha1_digest(out + 32, msg, 192);
+}
+
+// Streamed: 50 bytes wait in the buffer, then one update of 334 completes
+// that block (a lone one) and leaves five blocks for one call, with no tail.
+void hmac_sha256_streamed_run()
+{
+    sha256_hmac_context ctx;
+    sha256_hmac_init(&ctx, key, 32);
+    sha256_hmac_update(&ctx, msg, 50);
+    sha256_hmac_update(&ctx, msg + 50, 334);
+    sha256_hmac_final(out, &ctx);
+}
+
+void hmac_sha1_streamed_run()
+{
+    sha1_hmac_context ctx;
+    sha1_hmac_init(&ctx, key, 32);
+    sha1_hmac_update(&ctx, msg, 50);
+    sha1_hmac_update(&ctx, msg + 50, 334);
+    sha1_hmac_final(out, &ctx);
+}
+
 // ---------------------------------------------------------------------------
 // SHA-1 and SHA-256 with the SHA extensions (both encodings)
 // ---------------------------------------------------------------------------
@@ -86,6 +123,19 @@
     expect_same_trace([] { sha256_hmac(out, key, 100, msg, 40); }, "SHA");
 }
 
+// Two, three and four blocks per call, then a streamed run of five.
+TARN_TEST_EACH_TIER(TraceShaNi, HmacSha256RunsOfBlocks, shani_rows, t)
+{
+    tarn_test::slot_override<sha256_compress_fn> force(sha256_compress_slot, t.sha256);
+    expect_same_trace(hmac_sha256_runs, "SHA");
+}
+
+TARN_TEST_EACH_TIER(TraceShaNi, HmacSha256StreamedRun, shani_rows, t)
+{
+    tarn_test::slot_override<sha256_compress_fn> force(sha256_compress_slot, t.sha256);
+    expect_same_trace(hmac_sha256_streamed_run, "SHA");
+}
+
 TARN_TEST_EACH_TIER(TraceShaNi, HmacSha1, shani_rows, t)
 {
     tarn_test::slot_override<sha1_compress_fn> force(sha1_compress_slot, t.sha1);
@@ -98,6 +148,19 @@
     }, "SHA");
 }
 
+// The same runs as SHA-256, the key longer than a block among them.
+TARN_TEST_EACH_TIER(TraceShaNi, HmacSha1RunsOfBlocks, shani_rows, t)
+{
+    tarn_test::slot_override<sha1_compress_fn> force(sha1_compress_slot, t.sha1);
+    expect_same_trace(hmac_sha1_runs, "SHA");
+}
+
+TARN_TEST_EACH_TIER(TraceShaNi, HmacSha1StreamedRun, shani_rows, t)
+{
+    tarn_test::slot_override<sha1_compress_fn> force(sha1_compress_slot, t.sha1);
+    expect_same_trace(hmac_sha1_streamed_run, "SHA");
+}
+
 // ---------------------------------------------------------------------------
 // SHA-1 and SHA-256 with the vector schedule (valgrind runs them too:
 // ct_sha32.cpp)
@@ -149,20 +212,27 @@
 TARN_TEST_EACH_TIER(TraceSha32, HmacSha256RunsOfBlocks, sha32_rows, t)
 {
     force_sha32 force(t);
-    expect_same_trace([] {
-        sha256_hmac(out, key, 131, msg, 300);
-        sha256_digest(out + 32, msg, 192);
-    }, t.isa);
+    expect_same_trace(hmac_sha256_runs, t.isa);
 }
 
 TARN_TEST_EACH_TIER(TraceSha32, HmacSha1RunsOfBlocks, sha32_rows, t)
 {
     force_sha32 force(t);
-    expect_same_trace([] {
-        sha1_hmac(out, key, 32, msg, 40);
-        sha1_hmac(out, key, 131, msg, 300);
-        sha1_digest(out + 32, msg, 192);
-    }, t.isa);
+    expect_same_trace(hmac_sha1_runs, t.isa);
+}
+
+// Five blocks in one call after a buffered lone one: the odd block follows
+// two pairs.
+TARN_TEST_EACH_TIER(TraceSha32, HmacSha256StreamedRun, sha32_rows, t)
+{
+    force_sha32 force(t);
+    expect_same_trace(hmac_sha256_streamed_run, t.isa);
+}
+
+TARN_TEST_EACH_TIER(TraceSha32, HmacSha1StreamedRun, sha32_rows, t)
+{
+    force_sha32 force(t);
+    expect_same_trace(hmac_sha1_streamed_run, t.isa);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +276,14 @@
     }, "AVX512");
 }
 
+// A key longer than the 128-byte block, hashed first, then three blocks of
+// message in one call.
+TARN_TEST_EACH_TIER(TraceSha512, HmacSha512LongKey, sha512_wide_rows(), t)
+{
+    force_sha512 force(t.fn);
+    expect_same_trace([] { sha512_hmac(out, key, 150, msg, 384); }, "AVX512");
+}
+
 // The block functions called directly with one block (the AVX-512 tier
 // pairs a lone block with itself), two (the second block's rounds from the
 // stored schedule) and three (a pair, then a lone block).
@@ -235,6 +313,20 @@
 {
     force_sha512 force(t.fn);
     expect_same_trace([] { sha384_hmac(out, key, 48, msg, 150); }, "AVX512");
+}
+
+// HMAC-SHA-384 streamed: the second update completes the buffered block and
+// leaves two blocks for one call, with no tail.
+TARN_TEST_EACH_TIER(TraceSha512, HmacSha384StreamedRun, sha512_wide_rows(), t)
+{
+    force_sha512 force(t.fn);
+    expect_same_trace([] {
+        sha384_hmac_context ctx;
+        sha384_hmac_init(&ctx, key, 48);
+        sha384_hmac_update(&ctx, msg, 100);
+        sha384_hmac_update(&ctx, msg + 100, 284);
+        sha384_hmac_final(out, &ctx);
+    }, "AVX512");
 }
 
 // The short-input row as Ed25519 signing streams it (crypto/ecx/ed25519.cpp):
@@ -256,6 +348,21 @@
     }, "AVX512");
 }
 
+// The same row with a message past one block: the prefix and 96 bytes are a
+// lone block, the next two blocks a run, which the row hands to the tier.
+TARN_TEST_EACH_TIER(TraceSha512, ShortInputRowLongerMessage, sha512_wide_rows(), t)
+{
+    force_sha512 force(t.fn);
+    expect_same_trace([] {
+        alignas(16) sha512_context ctx;
+        const hash_ops& h = sha512_short_ops;
+        h.init(&ctx);
+        h.update(&ctx, key + 32, 32);
+        h.update(&ctx, msg, 384);
+        h.final(out, &ctx);
+    }, "AVX512");
+}
+
 // ---------------------------------------------------------------------------
 // Keccak: the AVX-512 tiers (the tables of ct_sha3.cpp and sha3_test.cpp)
 // ---------------------------------------------------------------------------
@@ -297,6 +404,20 @@
 {
     tarn_test::force_keccak force(t.tier);
     expect_same_trace([] { shake256_digest(out, 200, msg, 180); }, t.isa);
+}
+
+// SHAKE128 (rate 168) streamed, a whole block after the buffered one, then
+// 256 bytes squeezed: a full block of output and part of a second.
+TARN_TEST_EACH_TIER(TraceKeccak, Shake128Streamed, keccak_wide_rows, t)
+{
+    tarn_test::force_keccak force(t.tier);
+    expect_same_trace([] {
+        keccak_context ctx;
+        keccak_init(&ctx);
+        shake128_update(&ctx, msg, 100);
+        shake128_update(&ctx, msg + 100, 284);
+        shake128_final(out, sizeof out, &ctx);
+    }, t.isa);
 }
 
 // The long-run tier (tuning class 8): SHA3-256 of a secret 24-block run
@@ -339,6 +460,19 @@
     expect_same_trace([] { sha3_256_hmac(out, key, 32, msg, 100); }, t.isa);
 }
 
+// HMAC over each SHA-3 size with a 150-byte key, longer than every rate (144,
+// 136, 104, 72) and so hashed first.
+TARN_TEST_EACH_TIER(TraceKeccak, HmacLongKeyEveryRate, keccak_wide_rows, t)
+{
+    tarn_test::force_keccak force(t.tier);
+    expect_same_trace([] {
+        sha3_224_hmac(out, key, 150, msg, 100);
+        sha3_256_hmac(out + 28, key, 150, msg, 100);
+        sha3_384_hmac(out + 60, key, 150, msg, 100);
+        sha3_512_hmac(out + 108, key, 150, msg, 100);
+    }, t.isa);
+}
+
 // ---------------------------------------------------------------------------
 // BLAKE2s: the AVX-512 tier
 // ---------------------------------------------------------------------------
@@ -364,3 +498,25 @@
         blake2s256_final(out, &ctx);
     }, "AVX512F_128");
 }
+
+// Blocks compressed straight from the caller's memory: four after the key
+// block, with a tail; then 192 bytes unkeyed, whose last block is held back.
+TARN_TEST_EACH_TIER(TraceBlake2s, RunsOfBlocks, blake2s_wide_rows, t)
+{
+    tarn_test::force_b2s force(t.fn);
+    expect_same_trace([] {
+        blake2s_context ctx;
+        blake2s256_mac_init(&ctx, key, 32);
+        blake2s_update(&ctx, msg, 300);
+        blake2s256_final(out, &ctx);
+        hash_digest(HASH_BLAKE2S_256, out + 32, msg, 192);
+    }, "AVX512F_128");
+}
+
+// HMAC-BLAKE2s-256 with a key longer than the 64-byte block, hashed first.
+TARN_TEST_EACH_TIER(TraceBlake2s, HmacLongKey, blake2s_wide_rows, t)
+{
+    tarn_test::force_b2s force(t.fn);
+    expect_same_trace([] { mac_compute(MAC_HMAC_BLAKE2S_256, out, key, 100, msg, 150); },
+                      "AVX512F_128");
+}
